The back key tests can pass without proving what they claim. A press that wrongly starts leaving the town or the house goes unnoticed, because the old scene is still active when the checks after that press run. Most of the panels and modes that a press should undo are also never confirmed to be open beforehand. Make the tests show that each closing press keeps the player in the scene and that the leaving press really starts the departure. Also cover a house selected straight from the map, a panel reopened after closing, and a house with nothing open.

The promise under test is that the back key undoes one thing per press and leaves only when nothing is left to undo. The present checks cover the first half reasonably well, because they look at the mode or the panels after each press. The second half is thin. In the town only the last press on the map looks at `Is_Loading`, and in the house nothing does.

The cause is timing. Leaving a scene does not switch scenes at once: `SceneController` shows its panel, waits half a second, then fills a bar by one hundredth a frame before it lets the next scene in. At 60 frames per second that is about 30 frames plus 100 frames. `Back` holds Escape for one frame and then runs `Seconds(1.6)`, which is 96 frames, so it returns after 97 frames. A departure started by that press is still in progress at that point, and `Active()` still names the old scene.

Take the walking test as an example. Suppose the second press returned to the map and also started a load. With the present checks, `Mode()` is `MapModel` and `Active()` is `"OutDoor"`, so both expectations pass and the fault is missed. `Is_Loading`, however, is already false at that moment. If the test checks that flag after the press, the same fault fails right there. I keep the `Active()` check, since it is still true, but it cannot carry this claim alone.

I therefore want a small predicate, `Leaving()`, that returns `!SceneController::instance->Is_Loading`. The flag's name reads backwards in a test: it is true until a load is started from the scene. Giving the question a name in the fixture keeps that inversion in one place. The existing check of the flag on the map then becomes `EXPECT_TRUE(Leaving())`, which has the same meaning.

An alternative is to make `Back` wait longer, so that `Active()` would reveal a departure. That would slow every press, and the bar never runs ahead of the background load, so no fixed number of frames is certain to be enough. Another option is to put the expectations inside a helper that presses and checks together. A failure would then be reported at the helper's line instead of the press that went wrong, so I prefer a predicate that each test asserts itself.

The second weakness is the missing starting state. In the house, the test calls `ButtonGameA()` and, after a press, expects `_uipanelmove` to be inactive. If `ButtonGameA()` opened nothing, that expectation would hold anyway, since the panel was never active. The press would then find nothing open and start leaving. With `ASSERT_TRUE(hud._uipanelmove->activeSelf())` before the press, the test stops at the real fault. Feeding needs the same check on `_uiplayerfood`, the map needs it on both of its panels, and the walking test needs it on each mode it goes through.

I use `ASSERT_` for the state a press depends on and `EXPECT_` for its results. Continuing after a missing precondition is worse than unhelpful in the house, because `hud` is a reference to a component of that scene. Once an unintended load replaced the scene, later lines would read an object that no longer exists. For the same reason, no test touches `hud` after the press that is meant to leave.

Three situations deserve cases of their own. The first is a house selected straight from the map. The walking test reaches `SelectHouseModel` for its second press by coming back from walking, whereas `SetToHouseSelectModel` takes a flag for exactly that difference. Selecting with `false` and pressing once should give `MapModel` with no departure begun.

The second case is a panel opened again after it was closed. The existing map test opens each panel once and has both open together. I open and close the more-apps panel first, then run the rate panel through two rounds of opening and closing. Each round must use up exactly one press and must not start a load, and the next press must then leave for `"Loading"`. I show the more-apps panel first because `UIControl` remembers whether its list has been shown in this run, and starting from the same history as the existing test keeps that out of the result.

The third case is the house with nothing open, where the very first press should begin the trip to `"OutDoor"`. Today that press is only tested after steering and feeding have been closed. Checking `Leaving()` before and after the press ties the departure to the press itself, and not to something the scene did while opening.

All the tests that leave end by waiting for the next scene, so I also want `Arrives(scene)` around the existing `FramesUntil` call, with the same minimum of 400 frames before it may give up. `Leaving()` has to be asked before that wait: once the next scene is in, the singleton belongs to it and the flag starts at true again. I will say so in a comment beside the predicate. I leave brushing out of the house cases: it probably closes on the back key too, but that still has to be checked before a test depends on it.

@@ -46,6 +46,13 @@
     Seconds(1.6);
   }
   std::string Active() { return SceneManager::GetActiveScene().name(); }
+  // Whether a load has been started from the active scene. The next scene comes in later than Back
+  // returns, so Active still names the old one then. Ask before Arrives: the new scene starts afresh.
+  bool Leaving() { return !SceneController::instance->Is_Loading; }
+  // Waits for the load under way to bring `scene` in.
+  bool Arrives(const std::string& scene) {
+    return FramesUntil([&] { return Active() == scene; }, 400);
+  }
   GameOutDoorControl::GameModel Mode() { return GameOutDoorControl::instance->_currentModel; }
 };
 
@@ -55,13 +62,27 @@
   // selection, walking.
   GameOutDoorControl::instance->SetToHouseSelectModel(false);
   Seconds(2);
+  ASSERT_EQ(Mode(), GameOutDoorControl::GameModel::SelectHouseModel);
   GameOutDoorControl::instance->SetPlayerMoveModel(false);
   Seconds(1);
+  ASSERT_EQ(Mode(), GameOutDoorControl::GameModel::PlayerMoveModel);
   Back();
   EXPECT_EQ(Mode(), GameOutDoorControl::GameModel::SelectHouseModel);
+  EXPECT_FALSE(Leaving());
   Back();
   EXPECT_EQ(Mode(), GameOutDoorControl::GameModel::MapModel);
+  EXPECT_FALSE(Leaving());
   EXPECT_EQ(Active(), "OutDoor");
+}
+
+TEST_F(BackKeyTest, AHouseSelectedFromTheMapTakesOnePressBackToTheMap) {
+  Enter("OutDoor");
+  GameOutDoorControl::instance->SetToHouseSelectModel(false);
+  Seconds(2);
+  ASSERT_EQ(Mode(), GameOutDoorControl::GameModel::SelectHouseModel);
+  Back();
+  EXPECT_EQ(Mode(), GameOutDoorControl::GameModel::MapModel);
+  EXPECT_FALSE(Leaving());
 }
 
 TEST_F(BackKeyTest, OnTheMapItClosesPanelsOneByOneThenGoesToTheTitle) {
@@ -69,34 +90,69 @@
   UIControl& hud = *UIControl::instance;
   hud.ShowMoreApp();
   hud.ShowRatePanel();
+  ASSERT_TRUE(hud.MoreAppPanel->activeSelf());
+  ASSERT_TRUE(hud.RatePanel->activeSelf());
   // The more-apps panel was opened first and still closes first, so the order does not follow
   // which panel was opened last.
   Back();
   EXPECT_FALSE(hud.MoreAppPanel->activeSelf());
   EXPECT_TRUE(hud.RatePanel->activeSelf());
+  EXPECT_FALSE(Leaving());
   Back();
   EXPECT_FALSE(hud.RatePanel->activeSelf());
   EXPECT_EQ(Time::timeScale(), 1.f);
+  EXPECT_FALSE(Leaving());
   Back();
-  EXPECT_FALSE(SceneController::instance->Is_Loading);
-  EXPECT_TRUE(FramesUntil([&] { return Active() == "Loading"; }, 400));
+  EXPECT_TRUE(Leaving());
+  EXPECT_TRUE(Arrives("Loading"));
+}
+
+TEST_F(BackKeyTest, OnTheMapAPanelOpenedAgainTakesAPressAgain) {
+  Enter("OutDoor");
+  UIControl& hud = *UIControl::instance;
+  hud.ShowMoreApp();
+  Back();
+  EXPECT_FALSE(hud.MoreAppPanel->activeSelf());
+  for (int round = 0; round < 2; ++round) {
+    hud.ShowRatePanel();
+    ASSERT_TRUE(hud.RatePanel->activeSelf());
+    Back();
+    EXPECT_FALSE(hud.RatePanel->activeSelf());
+    EXPECT_FALSE(Leaving());
+  }
+  Back();
+  EXPECT_TRUE(Leaving());
+  EXPECT_TRUE(Arrives("Loading"));
 }
 
 TEST_F(BackKeyTest, InTheHouseItClosesSteeringAndFeedingThenGoesToTown) {
   Enter("InDoor");
   UIPLayerInDoor& hud = *UIPLayerInDoor::instance;
   hud.ButtonGameA();
+  ASSERT_TRUE(hud._uipanelmove->activeSelf());
   Back();
   // Steering and feeding each give way to the main panel, so the third press finds neither open
   // and leaves the house.
   EXPECT_FALSE(hud._uipanelmove->activeSelf());
   EXPECT_TRUE(hud._panel->activeSelf());
+  EXPECT_FALSE(Leaving());
   hud.ButtonGameB();
+  ASSERT_TRUE(hud._uiplayerfood->activeSelf());
   Back();
   EXPECT_FALSE(hud._uiplayerfood->activeSelf());
   EXPECT_TRUE(hud._panel->activeSelf());
+  EXPECT_FALSE(Leaving());
   Back();
-  EXPECT_TRUE(FramesUntil([&] { return Active() == "OutDoor"; }, 400));
+  EXPECT_TRUE(Leaving());
+  EXPECT_TRUE(Arrives("OutDoor"));
+}
+
+TEST_F(BackKeyTest, InTheHouseWithNothingOpenTheFirstPressGoesToTown) {
+  Enter("InDoor");
+  EXPECT_FALSE(Leaving());
+  Back();
+  EXPECT_TRUE(Leaving());
+  EXPECT_TRUE(Arrives("OutDoor"));
 }
 
 }  // namespace
